The CES request tests never set a maximum authorization amount. They run with whatever default `CCesSettings` holds, so a request builder that ignored a site's own maximum would still pass them. Please cover amounts just below, exactly at and just above a maximum set by the site, both lower and higher than the default, and the edge of the default value itself. A refund within the maximum must still be refused as a refund. Accepted amounts should be checked as complete frames. This matters because the setting decides whether a sale is sent at all.

The `Requests` loop builds a fresh `CCesSettings` for each case and copies three values into it: `merchant_nbr`, `terminal_nbr` and `multi_trans`. It never assigns `maximum_cents`. Each case therefore runs with the member's own initial value, which is 999999 cents in the settings struct. The setting exists so that a site can choose another figure, and that choice is what these lines leave untested.

A text of `"    25.01"` shows the gap. If a site sets 2500 cents, the amount is one cent too large and the builder should return 0 with "Amount Over Limit". In the present loop the maximum stays at 999999, so 2501 cents is an ordinary sale. A builder that compared against a fixed 999999 would pass, and so would one that read the setting correctly. With the new cases the same text runs with `maximum_cents` at 2500, and a builder with a fixed limit returns 1 and fails the test.

The exact edge matters as much as the setting itself. The declared contract of the amount check is a sale of at most the maximum, so `"    25.00"` against 2500 has to go out. If someone wrote the comparison as greater-or-equal, that sale would be refused, and only a case on the boundary can catch it. For this reason I want 24.99, 25.00 and 25.01 side by side.

I also want a maximum above the default. A builder that took the smaller of the setting and 999999 would handle every lowered maximum correctly and still refuse large sales at a site that allows them. With `maximum_cents` at 1200000, `" 12000.00"` must be sent as `1200000`, and `" 12000.01"` must be refused. The default's own edge gets two cases as well: 9999.99 is accepted and 10000.00 is refused when the maximum is 999999.

The refund case guards the kind of refusal. `"   -12.50"` against 2500 is within the maximum by size, so the only reason to refuse it is its sign, and the text must be "Refund Not Accepted". I keep its size below the maximum on purpose. I would not want to pin which refusal wins when an amount is both negative and too large, because the declared contract does not clearly settle that order.

The obvious alternative is to add a maximum column to the shared request cases. Those cases live in a separate header as positional initializers, so a new member there would mean changing that header, and the rest of its cases have no use for the value. A small table next to the test that uses it keeps the change local. I also considered calling `CesAmountCents` directly, but that would prove only that the function honours its argument, not that `FormatCesRequest` hands it the site's value. Going through `FormatCesRequest` covers both.

For accepted amounts, checking only the return value would be weak, because a builder could accept the sale and still send the wrong amount. I compare the complete frame instead. The cases differ only in the amount item, so `KeyedRequest` spells out the other items once and takes the cents as text. For 25.00 the item is `2500`, and for 12000.00 it is `1200000`. The card is a keyed one of type "DS" without address text, which gives a short message with no card block and no address item.

`KeyedRequest` leaves the STX, the ETX and the check byte to `FrameMessage`. The builder probably uses the same function, so a mistake in it could cancel out on both sides of the comparison. To prevent that, the `Requests` loop also takes the text out of each non-empty `expected_framed` with `MessageText`, frames it again and expects the same bytes back. Those frames carry check bytes worked out by hand, so they hold `FrameMessage` to an independent answer. `ComputeLrc` alone would not cover the placement of the framing bytes.

The new loop follows the pattern of `Requests`. An empty expected amount marks a refusal, in which case the return value must be 0 and `message` must match. Otherwise the return value must be 1 and the frame must match. I use `EXPECT_EQ` throughout, so one failing case does not hide the following ones, and `SCOPED_TRACE` names the case. I make no check on `framed` after a refusal, since the declared contract only says that the refusal is in `message`.

Two comments need attention. The opening comment says that the file runs the tables of `ces_cases.h`, which would no longer be the whole story, so it should mention the cases kept here. A line beside the settings in `Requests` should also say that `maximum_cents` stays at its default there, so that a reader knows where the other values are tested. The existing checks all keep their present form.

@@ -1,5 +1,6 @@
 // The tables of hand-worked cases in ces_cases.h, run against the request builder, the answer
-// store, the error answer, the journal and the check byte.
+// store, the error answer, the journal and the check byte. The cases of a maximum amount set by
+// the site stand in this file.
 #include "creditauth/processors/tests/ces_cases.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,42 @@
     return record;
 }
 
+// An amount against the maximum the site has set.
+struct SiteMaximumCase {
+    const char* name;
+    const char* amount;          // the 9-byte amount text as the terminal writes it
+    long long maximum_cents;     // the site's setting
+    std::string expected_cents;  // the amount item sent; empty when the request is refused
+    const char* expected_error;
+};
+
+const SiteMaximumCase kSiteMaximumCases[] = {
+    {"one_cent_below", "    24.99", 2500, "2499", ""},
+    {"exactly_the_maximum", "    25.00", 2500, "2500", ""},
+    {"one_cent_above", "    25.01", 2500, "", "Amount Over Limit"},
+    {"exactly_the_default", "  9999.99", 999999, "999999", ""},
+    {"one_cent_above_the_default", " 10000.00", 999999, "", "Amount Over Limit"},
+    // A site may also allow more than the default does.
+    {"exactly_a_raised_maximum", " 12000.00", 1200000, "1200000", ""},
+    {"one_cent_above_a_raised_maximum", " 12000.01", 1200000, "", "Amount Over Limit"},
+    {"refund_within_the_maximum", "   -12.50", 2500, "", "Refund Not Accepted"},
+};
+
+// The framed request of a keyed card of type "DS" without address text, with `cents` as its
+// amount item.
+std::string KeyedRequest(const std::string& cents) {
+    return FrameMessage("E.123456789012000001\x1c"
+                        "l@@O@H@@\x1c"
+                        "11\x1c" +
+                        cents +
+                        "\x1c"
+                        "6011000000000004\x1c"
+                        "0930\x1c"
+                        "01\x1c"
+                        "2\x1c"
+                        "00");
+}
+
 TEST(CesCases, Requests) {
     for (const auto& c : oracle::kCesRequestCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +115,7 @@
         ces.merchant_nbr = c.merchant_nbr;
         ces.terminal_nbr = c.terminal_nbr;
         ces.multi_trans = c.multi_trans;
+        // maximum_cents keeps its default here; the SiteMaximum test sets it.
         const auto record = RecordOf(c.card_input, 3, c.account, c.expiry, c.track, c.cvv_text, c.amount);
         std::string framed, message;
         const int ok = FormatCesRequest(ces, record.data(), c.card_type, framed, message);
@@ -89,6 +127,28 @@
         } else {
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(framed, c.expected_framed);
+            // KeyedRequest relies on FrameMessage, so it is held to the hand-worked frames.
+            EXPECT_EQ(FrameMessage(MessageText(c.expected_framed)), c.expected_framed);
+        }
+    }
+}
+
+TEST(CesCases, SiteMaximum) {
+    for (const auto& c : kSiteMaximumCases) {
+        SCOPED_TRACE(c.name);
+        CCesSettings ces;
+        ces.merchant_nbr = "123456789012";
+        ces.terminal_nbr = "000001";
+        ces.maximum_cents = c.maximum_cents;
+        const auto record = RecordOf(0, 3, "6011000000000004", "0930", "", "", c.amount);
+        std::string framed, message;
+        const int ok = FormatCesRequest(ces, record.data(), "DS", framed, message);
+        if (c.expected_cents.empty()) {
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(message, c.expected_error);
+        } else {
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(framed, KeyedRequest(c.expected_cents));
         }
     }
 }
